artgen can write the game's data files into OUTDIR, but it cannot say whether the files already there are still the ones it would write. After a drawing or a sound changes, the only way to find out is to overwrite everything and compare by other means. Add `artgen --check OUTDIR`, which compares each data file, and the title in each language of OUTDIR/data/lang, with what a normal run would write. It should change nothing on disk, name every file that differs or cannot be read, and exit with status 1 if there is any, otherwise 0. Existing modes keep working as they do.

Today the knowledge of what a data file should contain is locked inside the functions that put it on disk. `writeOne` draws a picture or synthesises a sound and writes it straight to its target, and it answers only whether the write succeeded. `writeLocalizedPictures` does the same for the translated titles. Neither function hands back the finished bytes, so its caller has nothing that could be compared with a file that already exists.

The command line reflects this. With `artgen --check build` the argument list has three entries, so the test `args.size() != 2` is true, the usage text is printed and the status is 2. The only thing a user can do with `build` is pass it as OUTDIR, and that replaces the very files the user wanted to ask about.

A comparison is meaningful because of a property the comment above `writeData` already states: each file's bytes depend only on its own drawing, never on the order. Two runs of the same program should therefore agree, and a byte-for-byte comparison is the simplest honest test. I prefer it to comparing timestamps, which say nothing about content, and to comparing decoded pixels, which would need a second rule for sounds and would overlook a file with the right picture in the wrong format.

The core of the change is to separate making bytes from using them. `fileBytes` returns the complete content for one name: a picture goes through `bmpBytes`, which converts it to `Format_RGB888` and saves it as BMP into a `QBuffer`, and everything else is treated as a sound and goes through `artgen::wavBytes`, as now. The rule that `c.sounds.at` throws for an unknown name stays, and so does its reliance on `catalogueMatchesGame`, so I keep that comment with the lookup.

Saving to a `QBuffer` rather than to a path uses the same Qt BMP writer with the same pixel format, so the content of the pictures should not change. This matters beyond the new mode: if the check encoded pictures one way and the normal run another, the check would test the wrong thing. With a single function producing the bytes for both, the two cannot drift apart.

Another way would be to run the normal generation into a temporary directory and compare the two trees. It would leave `writeOne` untouched, but it needs a directory to be chosen and cleaned up, and the language catalogues are looked up under OUTDIR, so they would have to be copied across first. Comparing in memory avoids all of that, and each file is small enough work for one worker at a time.

Then there are two small consumers of the bytes. `writeFile` writes them and keeps the present message, `artgen: cannot write` followed by the path. `checkFile` opens the target for reading, reports `cannot read` if that fails, and otherwise compares the whole content. `writeOrCheck` selects between them by a `Mode` value, which the callers also need for their directories. I use `QFile` for both, so that reading and writing interpret a path identically, and `<fstream>` is then no longer needed here.

Failure to encode deserves care. `image.save` can return false today, and the code then falls through to the shared error message. In the new shape `bmpBytes` returns an empty array in that case, and `writeFile` treats an empty array as a failure with the same message. `checkFile` must refuse it as well: without the `isEmpty` test, an empty file on disk would equal an empty array and pass. Writing also ends with `flush`, so that an error which only appears when the buffer is written out still counts as a failure.

A check must leave OUTDIR as it found it, and writing files is not the only side effect at present. `writeData` creates OUTDIR/data, and `writeLocalizedPictures` creates a folder per language before saving. Both `create_directories` calls therefore run only in `Mode::Write`. If OUTDIR does not exist at all, the check simply fails to open every data file and names each one, which is the right answer, and no empty directory is left behind.

I keep the worker loop and use it for both modes, since drawing is the expensive part and a check has to draw everything too. One consequence is that the report lines come in whatever order the workers finish, exactly as the write errors do now. The set of reported files is stable, but their order is not, so nothing should depend on it. The comment about one worker per index still holds once it speaks of making files instead of writing them.

The end of `main` needs a real decision. Today the `&&` means the translated titles are not attempted when the data could not be written, and I keep that for writing. For a check it would hide problems: one altered sound would keep a stale `data/lang/en/Uvod.bmp` out of the report, and the user would discover it only on the next run. So a check always goes through both parts and combines the two results afterwards. A damaged language catalogue still makes the run fail in either mode.

Take a directory `build` produced by a normal run, with one byte of `build/data/kasa.wav` changed afterwards. Under the present lines, `artgen build` silently rewrites that file, and `--check` gives the usage text and status 2. Under the new lines, `artgen --check build` prints `artgen: build/data/kasa.wav differs from what artgen makes` and returns 1, with the altered byte still in place. If the file is deleted instead, the line reads `artgen: cannot read build/data/kasa.wav`, and the status is again 1. With nothing altered, the check prints nothing about the files and returns 0.

A test should pin down four things: a check right after a normal run returns 0; an altered file is named, gives status 1 and is not rewritten; a deleted file is named and not recreated; and an altered data file together with an altered translated title leads to both being named in one run. It is also worth asserting that `artgen --check` without a directory still returns 2, which it does because a lone argument starting with a dash is refused.

One limit follows from comparing bytes. The reference is what this program draws with the Qt libraries it runs on, so a directory generated with another version of Qt may be reported as different if that version rasterises shapes or text differently. I think that is the correct meaning of the question, because a normal run would replace those files too. The usage text describes the mode as a comparison with what a run would write, and the comment at the top of the file mentions it as well.

@@ -1,4 +1,5 @@
-// artgen: writes every picture and sound the game names into OUTDIR/data, or draws the contact sheet.
+// artgen: writes every picture and sound the game names into OUTDIR/data, checks the ones already
+// there, or draws the contact sheet.
 #include "catalogue.hpp"
 #include "contact_sheet.hpp"
 #include "text.hpp"
@@ -8,13 +9,15 @@
 #include "app/localized_picture.hpp"
 #include "ui/catalogue.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,8 @@
     std::fprintf(stderr,
                  "usage: artgen OUTDIR                  write every data file into OUTDIR/data (and the title\n"
                  "                                      in each language of OUTDIR/data/lang/*.mo)\n"
+                 "       artgen --check OUTDIR          compare those files with what a run would write, changing\n"
+                 "                                      nothing; status 1 if any differs or cannot be read\n"
                  "       artgen --contact-sheet FILE.png  draw every picture with its name on one sheet\n"
                  "       artgen --picture NAME FILE.png   draw one picture, e.g. data/namesti1.bmp\n");
 }
@@ -64,41 +69,69 @@
     return ok;
 }
 
-// Any name not found among the pictures is treated as a sound. c.sounds.at throws for a name found
-// in neither map, so this relies on catalogueMatchesGame having passed.
-bool writeOne(const artgen::Catalogue& c, const std::filesystem::path& outDir, const std::string& name) {
-    const std::filesystem::path target = outDir / name;
-    if (auto picture = c.pictures.find(name); picture != c.pictures.end()) {
-        // Each picture is converted to 24-bit RGB before it is saved as a BMP.
-        const QImage image = picture->second().convertToFormat(QImage::Format_RGB888);
-        // A failed save falls through to the shared error message below.
-        if (image.save(QString::fromStdString(target.string()), "BMP")) return true;
-    } else {
-        const std::vector<std::uint8_t> bytes = artgen::wavBytes(c.sounds.at(name)());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream's state after write reflects both a failed open and a failed write.
-        if (out) return true;
-    }
+// What a run does with the files it makes: writes them, or compares them with the ones in OUTDIR.
+enum class Mode { Write, Check };
+
+// The bytes of a picture's file, a BMP in 24-bit RGB; empty when the picture cannot be encoded.
+QByteArray bmpBytes(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return buffer.data();
+}
+
+// The bytes of one file the game names. Any name not found among the pictures is treated as a
+// sound. c.sounds.at throws for a name found in neither map, so this relies on
+// catalogueMatchesGame having passed.
+QByteArray fileBytes(const artgen::Catalogue& c, const std::string& name) {
+    if (auto picture = c.pictures.find(name); picture != c.pictures.end()) return bmpBytes(picture->second());
+    const std::vector<std::uint8_t> bytes = artgen::wavBytes(c.sounds.at(name)());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+bool writeFile(const std::filesystem::path& target, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(target.string()));
+    // No bytes means the picture could not be encoded. The flush brings out errors that buffering
+    // would hide.
+    if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", target.string().c_str());
     return false;
 }
 
+// Only reads the target: true when it holds exactly these bytes.
+bool checkFile(const std::filesystem::path& target, const QByteArray& bytes) {
+    QFile in(QString::fromStdString(target.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", target.string().c_str());
+        return false;
+    }
+    // A picture that could not be encoded must not match an empty file.
+    if (!bytes.isEmpty() && in.readAll() == bytes) return true;
+    std::fprintf(stderr, "artgen: %s differs from what artgen makes\n", target.string().c_str());
+    return false;
+}
+
+bool writeOrCheck(Mode mode, const std::filesystem::path& target, const QByteArray& bytes) {
+    return mode == Mode::Check ? checkFile(target, bytes) : writeFile(target, bytes);
+}
+
 // Every file is drawn on its own, so the work is shared between the machine's cores;
 // each file's bytes depend only on its own drawing, never on the order.
-bool writeData(const artgen::Catalogue& c, const std::filesystem::path& outDir) {
+bool writeOrCheckData(Mode mode, const artgen::Catalogue& c, const std::filesystem::path& outDir) {
     // The names already carry their data/ prefix, as in data/namesti1.bmp, so only the top
-    // directory must exist. data/lang/... directories are made separately later.
-    std::filesystem::create_directories(outDir / "data");
-    // Each post-increment of next hands out a different index, so every file is written by exactly
+    // directory must exist. data/lang/... directories are made separately later. A check makes none.
+    if (mode == Mode::Write) std::filesystem::create_directories(outDir / "data");
+    // Each post-increment of next hands out a different index, so every file is made by exactly
     // one worker.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
         // A worker stops once the index it takes runs past the list. Several workers may each take
         // one index past the end.
-        for (std::size_t i = next++; i < app::kAllDataFiles.size(); i = next++)
-            if (!writeOne(c, outDir, std::string(app::kAllDataFiles[i]))) ok = false;
+        for (std::size_t i = next++; i < app::kAllDataFiles.size(); i = next++) {
+            const std::string name(app::kAllDataFiles[i]);
+            if (!writeOrCheck(mode, outDir / name, fileBytes(c, name))) ok = false;
+        }
     };
     // hardware_concurrency may report 0. Clamping gives at least 1 and at most 8 workers, so 0
     // cores gives 1 and 16 gives 8.
@@ -115,7 +148,7 @@
 
 // The pictures with the game's own words, drawn again in each language whose catalogue lies in
 // data/lang, beside it: data/lang/en/Uvod.bmp. A damaged catalogue is named and left out.
-bool writeLocalizedPictures(const std::filesystem::path& outDir) {
+bool writeOrCheckLocalizedPictures(Mode mode, const std::filesystem::path& outDir) {
     // The language catalogues are looked up under OUTDIR, not beside the program.
     const std::string catalogues = (outDir / app::kCatalogueDirectory).string();
     bool ok = true;
@@ -133,12 +166,8 @@
         }
         const std::filesystem::path target = outDir / app::localizedPicturePath(pic::uvod, language);
         // This makes the language's own folder, for example data/lang/en, before saving.
-        std::filesystem::create_directories(target.parent_path());
-        const QImage image = artgen::titlePictureIn(*words).convertToFormat(QImage::Format_RGB888);
-        if (!image.save(QString::fromStdString(target.string()), "BMP")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", target.string().c_str());
-            ok = false;
-        }
+        if (mode == Mode::Write) std::filesystem::create_directories(target.parent_path());
+        if (!writeOrCheck(mode, target, bmpBytes(artgen::titlePictureIn(*words)))) ok = false;
     }
     return ok;
 }
@@ -193,15 +222,20 @@
         }
         return 0;
     }
+    const bool check = args.size() == 3 && args[1] == QStringLiteral("--check");
     // Anything else, such as a lone option like --help or a wrong argument count, prints the usage
     // and returns 2.
-    if (args.size() != 2 || args[1].startsWith(QStringLiteral("-"))) {
+    if (!check && (args.size() != 2 || args[1].startsWith(QStringLiteral("-")))) {
         usage();
         return 2;
     }
-    const std::filesystem::path outDir(args[1].toStdString());
-    const bool data = writeData(catalogue, outDir);
-    // Because of the short-circuit, the localized titles are not attempted if writing the data
-    // failed.
-    return data && writeLocalizedPictures(outDir) ? 0 : 1;
-}
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // OUTDIR is the last argument in both modes.
+    const std::filesystem::path outDir(args.last().toStdString());
+    const bool data = writeOrCheckData(mode, catalogue, outDir);
+    // The localized titles are not attempted if writing the data failed. A check goes on, so that
+    // one run names every file that differs.
+    if (!data && mode == Mode::Write) return 1;
+    const bool titles = writeOrCheckLocalizedPictures(mode, outDir);
+    return data && titles ? 0 : 1;
+}
